When a reader fails in the palette formats benchmark, the table still prints a row of ordinary numbers: 0.0 when the first run fails, or the rate of earlier runs when a later one does. A failed Pillow timing also shows as 0.0, and the exit status is 0 either way. A reader that raises ends the whole program.

Show such results as failed in the table and make the exit status 1. Give the reader's own reason on stderr where there is one, skip Pillow for that file, and carry on with the remaining files, so that a broken reader cannot pass for a slow one.

Each row of the table comes from two measurements: the best of several runs of our reader, and the seconds that the Python script reports for Pillow. Either can fail, and the present code turns both failures into numbers. A benchmark is read by looking at its numbers, so a failure that looks like a rate is the worst outcome it can give.

For our reader, the loop checks cancel and bitmap.IsEmpty() after each run, writes "the reader failed" to stderr and breaks. Nothing after the loop knows that this happened. If the first run fails, best is still 1e30 and megapixels is still 0, so the row prints 0.0 for the size and 0.0 for our rate. Pillow's column is also computed from megapixels, so a Pillow time of 0.1 seconds gives 0.0 there as well, where a 12-megapixel image should give 120.0.

A failure in a later run is harder to notice. Suppose runs is 5, the first two runs decode 12 megapixels with a best time of 0.05 seconds, and the third run sets the cancel flag. The row then shows 12.0 and 240.0, exactly as if all five runs had succeeded. Only the line on stderr says otherwise, and it is lost when just the table is kept. With a flag called failed that is set before the break, both cases give the same row: a dash for the size, "failed" for our rate and a dash for Pillow.

I discard the good runs before a failure instead of printing their best time. The same bytes go to the same reader in every run, so a reader that succeeds twice and then fails has a fault that depends on something other than its input, and its earlier times are not worth quoting. Testing megapixels for 0 after the loop would avoid the flag, but it would only catch a failure in the first run.

When our reader fails, I also skip the Pillow timing for that file. The size comes from our decoded bitmap, so after a failed first run there is nothing to divide by Pillow's seconds. The row exists to set the two rates side by side, and running the script for a comparison that cannot be made only costs time. The visible consequence is that a failure in a later run no longer shows Pillow's rate, which the present code does print in that case.

The Pillow side has its own version of the problem. An empty reply from Run becomes 0 seconds, and the conditional in the final printf turns that into 0.0. This avoids a division by zero, but it reads as a measured rate. I keep the conversion to 0 and branch on it: our size and rate are still printed because they are valid, Pillow's column says "failed", and a line on stderr names the case. Writing the test as not greater than 0 also covers a reply that atof cannot parse, and one that parses as NaN.

The stderr message should say more than that the reader failed. ProgressRecord has a FailureReason pointer, and Fail stores the first reason given in the string it points to, but the benchmark never sets that pointer. I give it a string declared outside the run loop, so its construction is not part of the timed span, and print its text with the run number. A reader may set the flag without a reason, or leave the bitmap empty without setting the flag, so an empty string needs the fallback text "no reason given".

Readers report bad data through the cancel flag, but the stream classes also raise, for example when ReadBuffer cannot get the bytes it asks for. No handler surrounds the reader call today, so an exception there ends the program, loses the rows still to come and leaves the temporary folder behind. I catch std::exception around that one call and pass its text to progress.Fail, which sets the cancel flag, so the existing check treats it like any other failure. The engine's exception types probably derive from std::exception, and that still has to be checked. The handler should cost next to nothing on the path that does not throw, so the timings should stay comparable.

The exit status needs the same care. The program already returns 1 when the files cannot be made, yet it returns 0 however many measurements fail. A single allMeasured flag, cleared by either kind of failure, decides the final status. The loop continues after a failure, so the other formats are still measured and the folder is removed before the return.

A check of this behaviour should cover a reader that fails on its first run, one that fails on a later run, one that raises, and a Pillow timing that prints nothing. In each case the affected column should read "failed", the remaining rows should appear, the temporary folder should be gone and the exit status should be 1. When everything succeeds, the row keeps its format and its arithmetic, and the status is still 0.

@@ -1,11 +1,14 @@
 // Decoding speed of the GIF, PCX and Targa readers on large files (4000 x 3000), beside Pillow
 // decoding the same files in the same run. Prints megapixels per second for both.
+// A reader or a Pillow timing that fails shows as "failed" in its column, and the exit status is
+// then 1, as it is when the files cannot be made.
 //   bench_palette_formats [runs]
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,13 +83,18 @@
         {"Targa 24-bit", "photo.tga", ReadTgaWithMask},
         {"Targa 24-bit RLE", "photo-rle.tga", ReadTgaWithMask},
     };
+    // Cleared by any failed measurement; it decides the exit status.
+    bool allMeasured = true;
     std::printf("%-18s %10s %12s %12s\n", "file", "Mpx", "ours Mpx/s", "Pillow Mpx/s");
     for (const auto& c : cases) {
         const auto path = dir / c.file;
         const std::vector<uint8_t> bytes = ReadAll(path);
-        // best starts far above any real time, so the first good run replaces it. If the first run
-        // fails, best stays 1e30 and megapixels stays 0, and the row prints 0.0 for our rate.
+        // best starts far above any real time, so the first good run replaces it. A failed run sets
+        // failed and ends the loop, and the times of the good runs before it are then not used.
         double best = 1e30, megapixels = 0;
+        bool failed = false;
+        // The reason the reader gives for its failure; stays empty when it gives none.
+        std::string reason;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // A fresh stream and bitmap are made for each run inside the timed span, so every run
@@ -97,24 +105,47 @@
             uint8_t cancel = 0;
             ProgressRecord progress;
             progress.CancelFlag = &cancel;
-            c.reader(stream, bitmap, params, false, progress);
+            progress.FailureReason = &reason;
+            // Bad data comes back through the cancel flag, but a stream can also raise. That counts
+            // as a failed run like any other, so the remaining files are still measured and dir is
+            // still removed.
+            try {
+                c.reader(stream, bitmap, params, false, progress);
+            } catch (const std::exception& e) {
+                progress.Fail(e.what());
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (cancel || bitmap.IsEmpty()) {
-                std::fprintf(stderr, "%s: the reader failed\n", c.name);
+                std::fprintf(stderr, "%s: the reader failed in run %d of %d: %s\n", c.name, i + 1, runs,
+                             reason.empty() ? "no reason given" : reason.c_str());
+                failed = true;
                 break;
             }
             // Width times height in millions: a 4000 x 3000 file gives 12.
             megapixels = static_cast<double>(bitmap.Width()) * bitmap.Height() / 1e6;
             best = std::min(best, seconds);
         }
+        if (failed) {
+            // Without a rate of ours there is nothing to compare Pillow's with, so Pillow is not
+            // timed on this file.
+            std::printf("%-18s %10s %12s %12s\n", c.name, "-", "failed", "-");
+            allMeasured = false;
+            continue;
+        }
         const std::string pillow =
             Run("/usr/bin/python3 '" + script + "' time '" + path.string() + "' " + std::to_string(runs));
-        // The script's time mode prints seconds. An empty reply from Run turns into 0, and the row
-        // then prints 0.0 for Pillow instead of dividing by zero.
+        // The script's time mode prints seconds. An empty reply from Run turns into 0, which no real
+        // timing gives, so a value that is not above 0 means that Pillow could not be timed.
         const double pillowSeconds = pillow.empty() ? 0 : std::atof(pillow.c_str());
+        if (!(pillowSeconds > 0)) {
+            std::fprintf(stderr, "%s: Pillow could not be timed\n", c.name);
+            std::printf("%-18s %10.1f %12.1f %12s\n", c.name, megapixels, megapixels / best, "failed");
+            allMeasured = false;
+            continue;
+        }
         std::printf("%-18s %10.1f %12.1f %12.1f\n", c.name, megapixels, megapixels / best,
-                    pillowSeconds > 0 ? megapixels / pillowSeconds : 0.0);
+                    megapixels / pillowSeconds);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
